When the per-frame cut-offs show the FHG pattern but no gated frames were kept, the recount in RunDetectorChain clears the presence counters and the cut-off list and measures nothing. Its proposal is then 0 and is ignored, so the file can keep a cut-off that is too high. If the recount cannot run or finds no cut-off, the chain should use the final cut-off it proposes for lists without the pattern. If it cannot run, the counters, the cut-off values and the smoothing flags should also survive, and the FHG debug line should not appear. Successful recounts must give the same cut-off as today.

The last step of the chain has two branches. If in.allowFHG is set and IsFHGPattern accepts the sorted list, the chain runs the recount, clears both smoothing flags and proposes GetFinalCutoffFHG over the refilled list. Otherwise it proposes GetFinalCutoff, which works from the gated histogram and the ordinary per-frame cut-offs. The first branch takes it for granted that the recount delivers something, and that does not always hold.

The overload for TAnalysisFrames shows the clearest gap. Its recount calls frames.ResetCounters() and then loops over frames.GatedFrames. The comment there says that those frames exist only if the decoding loop ran with the FHG option on, and that without them the list stays empty, the final cut-off is 0 and the chain ignores it. Ignoring the 0 is right in itself, but nothing replaces it. The pattern has already ruled out the ordinary proposal, so the per-frame cut-offs never limit the result, and the histograms are wiped for no gain.

The same branch has a second gap. The call is guarded by if (in.recountFHG), so an input without a recount is tolerated, yet both flags become false anyway. They then claim that the counters were zeroed when nobody touched them. A later run over the same data would probably smooth the histograms a second time. GetFinalCutoffFHG is also applied to ordinary cut-offs that were never measured with GetFrameCutoffFHG.

Take a 44100 Hz analysis with a claim of 320, jumping per-frame cut-offs, no kept frames and a value of 22050 left by the earlier detectors. Today the recount empties the list, the final proposal is 0 and the chain returns 22050. Suppose GetFinalCutoff would have given 19000 for the same list and histogram. With the new rule the recount does not run, 19000 is proposed and the chain returns 19000. The analyser passes this value on to the band rules, so the difference carries into the rest of its decision.

Now take the same analysis with kept frames whose recount gives 18200. Today the chain proposes 18200, and it has to go on doing so even if the ordinary proposal is 17500. The ordinary value is therefore a fallback only and must not compete with a successful recount by taking the lower of the two. I return recounted when it is above 0 and ordinary otherwise.

The ordinary proposal has to be computed before the recount, because the recount zeroes the histogram that GetFinalCutoff reads and replaces the list. Computing it early is harmless: GetFinalCutoff is declared to sort the list in descending order, and the list is already in that order at this point. It costs one extra call on the FHG path. It also covers kept frames that yield no usable cut-off, for example because nearly all of them are silent. In that case the counters have really been reset, so clearing the flags stays correct.

For the case without frames, the simplest idea is to pass allowFHG as false from the overload. I decide against it because allowFHG probably also steers earlier detectors in the chain, and the pattern in the list is just as real when the frames are missing. Leaving recountFHG unset says exactly what is true, namely that the pattern may be honoured but cannot be measured again. The field is a std::function that the chain already tests for emptiness, so the input needs no new member.

The step now has an early exit, a destructive part and a fallback, so I move it into a local function, ProposeFinalCutoff, and the chain passes its answer to take as before. An unset recount goes down the same early return as a list without the pattern. The flags therefore stay as they were, and the overload writes them back to frames.IsSmoothed and frames.IsSmoothed2 unchanged.

The debug line needs some care. It is built before the refilled list is sorted, so the number it prints can differ from the one the chain uses. That is existing behaviour of the log and not part of this problem, so I keep the order and the text. The line does disappear when no recount is possible, which is right, because the FHG mode is then not in use.

Tests should pin down four things. Frames with the pattern and no GatedFrames should return the ordinary proposal when it is the lowest, with counters, cut-off values and flags intact and no debug line. An input without recountFHG should behave the same way. A recount that clears the list, or fills it with zeros, should fall back to the ordinary value and leave both flags false. A recount with a positive result should win over a lower ordinary proposal, so that the fallback cannot slip into the normal case.

@@ -3,7 +3,8 @@
  * in Hz. The chain starts at Nyquist and lets one detector after another lower the value; the band
  * rules may then lower it further. The order matters, because the chain smooths the histograms and
  * sorts the cut-off list in place, and later detectors read what earlier steps left. The overload
- * for TAnalysisFrames fills the chain's input from the frames and writes the smoothing flags back.
+ * for TAnalysisFrames fills the chain's input from the frames and writes the smoothing flags back;
+ * it offers the FHG recount only when gated frames were kept.
  */
 #include "engine/uCutoffDecision.h"
 
@@ -18,6 +19,30 @@
 
 constexpr int StepGroupHz = 666;
 constexpr int LossyCeilingKbps = 320;
+
+// The chain's last proposal. Expects the cut-off list in descending order and leaves it so. An FHG
+// pattern has the kept frames measured again; when that is impossible or finds no cut-off, the
+// proposal from the histogram and the ordinary per-frame cut-offs stands.
+int ProposeFinalCutoff(TDetectorChainInput &in, const TPresence &gated, int claimed)
+{
+    std::vector<int> &values = *in.frameCutoffs;
+    // Asked first, because the recount zeroes the histogram and replaces the list.
+    const int ordinary = GetFinalCutoff(gated, values, in.aggressive);
+    if (!in.allowFHG || !in.recountFHG || !IsFHGPattern(values, claimed))
+        return ordinary;
+
+    in.recountFHG();
+    in.gatedSmoothed = in.rawSmoothed = false; // the recount starts from zeroed counters
+    if (in.debug)
+        in.debug(QStringLiteral("Trigger FQ in OPTIMIZED FHG-Mode: ")
+                 + FormatCount(GetFinalCutoffFHG(values, in.aggressive)));
+    // The recount refilled the list in frame order, while GetFinalCutoffFHG takes its position
+    // from a descending one.
+    std::sort(values.begin(), values.end(), std::greater<int>());
+    const int recounted = GetFinalCutoffFHG(values, in.aggressive);
+    // A successful recount replaces the ordinary proposal, even when it is the higher of the two.
+    return recounted > 0 ? recounted : ordinary;
+}
 
 } // namespace
 
@@ -149,20 +174,7 @@
     std::sort(values.begin(), values.end(), std::greater<int>());
     take(FindEdgeCutoff(gated, in.aggressive));
 
-    if (in.allowFHG && IsFHGPattern(values, claimed)) {
-        if (in.recountFHG)
-            in.recountFHG();
-        in.gatedSmoothed = in.rawSmoothed = false; // the recount starts from zeroed counters
-        if (in.debug)
-            in.debug(QStringLiteral("Trigger FQ in OPTIMIZED FHG-Mode: ")
-                     + FormatCount(GetFinalCutoffFHG(values, in.aggressive)));
-        // The recount refilled the list in frame order, while GetFinalCutoffFHG takes its position
-        // from a descending one.
-        std::sort(values.begin(), values.end(), std::greater<int>());
-        take(GetFinalCutoffFHG(values, in.aggressive));
-    } else {
-        take(GetFinalCutoff(gated, values, in.aggressive));
-    }
+    take(ProposeFinalCutoff(in, gated, claimed));
     out.cutoff = result;
     return out;
 }
@@ -211,11 +223,9 @@
     in.rawSmoothed = frames.IsSmoothed2;
     in.debug = debug;
     // The FHG recount: per-frame cut-offs of the kept gated frames, gated once more.
-    in.recountFHG = [&frames] {
+    const auto recount = [&frames] {
         frames.ResetCounters();
-        // The gate changes the kept frames themselves. They exist only if the decoding loop ran
-        // with the FHG option on; with none, the list stays empty, its final cut-off is 0 and the
-        // chain ignores it.
+        // The gate changes the kept frames themselves.
         for (std::vector<float> &frame : frames.GatedFrames) {
             frames.ApplyNoiseGate(frame, 0);
             frames.CountPresence(frame, 0);
@@ -223,6 +233,10 @@
                 0, GetFrameCutoffFHG(frame, frames.NumberFFT, frames.SampleRate, 0, frames.DecodedChannelCount));
         }
     };
+    // The frames exist only if the decoding loop ran with the FHG option on. Without them a recount
+    // would just empty the counters and the list, so it stays unset and the chain does without it.
+    if (!frames.GatedFrames.empty())
+        in.recountFHG = recount;
     const TDetectorChainResult r = RunDetectorChain(in, claimed);
     frames.IsSmoothed = in.gatedSmoothed;
     frames.IsSmoothed2 = in.rawSmoothed;
